Text tables lose their alignment when a cell holds anything but simple characters. Column widths are counted in UTF-16 units, so a Chinese or Japanese name pushes the columns after it to the right, and a letter with a separate combining accent pulls them to the left. A line break inside a cell splits the row in two, and a tab shifts the rest of the row.

Columns should line up on a terminal for such cells, and a row should stay on one line, with a space where the line break or tab was. Tables of plain ASCII cells without line breaks or tabs must look exactly as they do today. CSV and JSON output must not change.

The text tables are built by `writeAligned` in two passes. The first pass finds the width of each column, and the second pads each cell to that width. Both passes measure a cell by its `QString` length: the first takes `line[c].size()`, and the second relies on `leftJustified` and `rightJustified`, which pad to a number of `QChar` units. That length is the number of UTF-16 code units, and it equals the number of terminal columns only while each unit takes exactly one column.

Take a table with the rows "日本", "1" and "abcd", "2", both columns left-aligned. The sizes of the first cells are 2 and 4, so the column width is 4, and "日本" gets two spaces of padding. On a terminal each of its two characters takes two columns, so the padded cell takes six. With the two-space separator, "1" starts after eight columns while "2" starts after six. If a cell's display width is measured instead, both cells are 4 wide, "日本" needs no padding, and both numbers start after six columns.

The error goes the other way with combining marks. The word "été" written with separate accents has five code units but takes three columns. Next to "abcd" the column width becomes 5 today, so the cell after "été" starts after five columns and the one after "abcd" starts after seven. With display widths, the cells measure 3 and 4, "été" gets one space, and both following cells start after six columns.

Line breaks and tabs are a different cause with the same visible result. A cell "a\nb" counts as three units and goes into the row unchanged, so the remainder of the row lands on the next terminal line. A tab counts as one unit but moves the cursor to the next tab stop, so no fixed width is right for it. Counting better cannot repair either case; the cell itself has to become a single line before it is measured.

The price, statistics and usage commands all print through `writeAligned`, and some of their cells probably carry names or labels chosen by users, where such characters are natural. Fixing the measurement in this one function serves all of them without a change to its signature. Asking each command to prepare its own cells would repeat the same rules in several places, and the padding would still be wrong because it happens here.

For the measurement I convert the cell with `toUcs4()`, so that a surrogate pair is judged as one character. `QChar::category()` then identifies nonspacing marks, enclosing marks and format characters, which take no column. The soft hyphen is an exception, because it belongs to the format category but terminals commonly print it as a hyphen, so it counts as one. Hangul medial vowels and final consonants count as zero, since they join the leading consonant before them, and that leading consonant already counts as two.

`QChar` offers no query for East Asian width, so a small table of wide ranges is needed. `QFontMetrics` would not help, because it measures pixels in a chosen font and would tie a command-line tool to the GUI module. The C function `wcwidth` depends on the process locale and is not available on every platform. I prefer a constant table of whole blocks: Hangul, the CJK ideographs and kana, Yi, the fullwidth forms, the main emoji blocks and the supplementary ideographs. It is easy to read and gives the same answer on every machine.

The order of the checks matters. The kana range contains the combining voiced sound mark, which is nonspacing, so the test for zero width has to come before the test for wide ranges. Otherwise a kana letter followed by a separate voiced mark would count as four columns instead of two.

The table is an approximation, and I accept that. A few characters inside the emoji blocks are narrow on some terminals, and some older symbols outside the listed ranges are drawn wide but count as one. Emoji joined into one picture are counted one by one, apart from the joiner itself. Characters whose width depends on the terminal's settings, such as the euro sign or the ellipsis, count as one, just as they do now. A complete width database would be much larger than this formatter deserves.

For line breaks and tabs I substitute a space, and a carriage return followed by a line feed becomes a single space. Vertical tabs, form feeds and the Unicode line and paragraph separators get the same treatment. An escaped form such as a visible backslash and "n" would keep the distinction, but the text form is meant for people, and a space reads naturally. So "a\nb" is written as "a b". I clean all the cells once, before the first pass, so that the width and the padding are computed from the same text.

The padding then needs its own helper, since `leftJustified` and `rightJustified` would again count code units. It builds a run of spaces from the difference between the column width and the cell's display width, and puts the run before the cell for a right-aligned column and after it otherwise. The difference cannot be negative, because the column width is the maximum over those same cells. The choice of `right` stays as it is, including left alignment for columns beyond the `rightAligned` list, and so does the trimming of spaces at the end of each line.

Plain tables must come out identical. For letters, digits, punctuation and spaces in ASCII the display width equals `size()`, so column widths and padding do not move. The helpers are used by `writeAligned` alone, so CSV fields and JSON values keep their line breaks and characters. `std::max` is already used here, and since I also need `std::any_of`, I include `<algorithm>` explicitly.

A test should pin down the exact output for the "日本" table and for the decomposed "été" table, once with a left-aligned and once with a right-aligned first column. It should also check that "a\nb", "a\r\nb" and "a\tb" each give a single row containing "a b", that a kana letter with a separate voiced mark measures two columns, and that an ASCII table with rows of different lengths is unchanged character for character.

@@ -2,7 +2,8 @@
  * Converts tables of QVariant values into the tool's output forms: text columns padded to shared
  * widths, CSV lines and JSON objects or documents. CSV fields and plain numbers come from
  * MachineText, while JSON typing is decided here from each value's stored type. The write
- * functions only append to the given stream and never flush it, so the caller flushes.
+ * functions only append to the given stream and never flush it, so the caller flushes. Text cells
+ * are measured in terminal columns, not in UTF-16 units, and are kept on one line.
  */
 #include "cli/TableOutput.h"
 
@@ -10,7 +11,85 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two terminal columns. Whole blocks are listed, so a few narrow
+// symbols among the emoji count as wide too.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isZeroWidth(char32_t code)
+{
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    // The soft hyphen is a format character, but terminals print it.
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && code != 0x00AD);
+}
+
+// The number of terminal columns the text takes.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // Zero width goes first, because the wide blocks contain combining marks as well.
+        if (isZeroWidth(code))
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [code](const CodeRange &range) {
+                                          return code >= range.first && code <= range.last;
+                                      });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The cell with each line break or tab replaced by a space, so that it cannot split its row.
+QString singleLine(QString cell)
+{
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : cell) {
+        const char16_t unit = ch.unicode();
+        // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return.
+        if ((unit >= 0x09 && unit <= 0x0D) || unit == 0x2028 || unit == 0x2029)
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+QString padded(const QString &cell, qsizetype width, bool right)
+{
+    const QString fill(width - displayWidth(cell), QLatin1Char(' '));
+    return right ? fill + cell : cell + fill;
+}
+
+} // namespace
 
 // On an unknown name the function returns false and leaves *format unwritten, so a caller must not
 // read it after a false result.
@@ -97,24 +176,30 @@
 void TableOutput::writeAligned(QTextStream &out, const QList<QStringList> &lines,
                                const QList<bool> &rightAligned)
 {
-    // The first pass sets each column's width to its longest cell, for example "ab" and "abcd"
-    // give 4. Lines of different lengths grow the list as needed.
+    // Cells are cleaned once, so that both passes below work on the same text.
+    QList<QStringList> table = lines;
+    for (QStringList &line : table) {
+        for (QString &cell : line)
+            cell = singleLine(cell);
+    }
+    // The first pass sets each column's width to its widest cell in terminal columns, for example
+    // "ab" and "abcd" give 4. Lines of different lengths grow the list as needed.
     QList<qsizetype> widths;
-    for (const QStringList &line : lines) {
+    for (const QStringList &line : std::as_const(table)) {
         for (qsizetype c = 0; c < line.size(); ++c) {
             if (widths.size() <= c)
                 widths.append(0);
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
         }
     }
-    for (const QStringList &line : lines) {
+    for (const QStringList &line : std::as_const(table)) {
         QString text;
         for (qsizetype c = 0; c < line.size(); ++c) {
             if (c > 0)
                 text += QLatin1String("  ");
             // Columns beyond the rightAligned list are left-aligned.
             const bool right = c < rightAligned.size() && rightAligned[c];
-            text += right ? line[c].rightJustified(widths[c]) : line[c].leftJustified(widths[c]);
+            text += padded(line[c], widths[c], right);
         }
         // No padding at the end of a line.
         while (text.endsWith(QLatin1Char(' ')))
